When `--reverse` cannot read a text, it says what is wrong with the characters but not that the text belongs to another mode. Someone who passes `2026-01-15`, a ledger line of figures, TAB and uppercase, or an uppercase amount together with `--date` only gets an error about the text. For these three inputs the failure should be followed by a line on standard error, starting with `hint:`, that says what the input is and which option takes it. With `--json`, the error object should carry the same sentence as `"hint"`. The inputs still fail, and other failures read as they do now.

When a reading has a failure, `answer` takes its name from `errorName` and its sentence from `describe`, sends both to standard error through `session.diagnose`, and in JSON mode writes them as `"error"` and `"message"`. Both come from the parser that rejected the text, so they can only name a character and the rule it breaks. That suits a slip in a real uppercase text. It helps little when the text is sound but was given to the wrong mode, because the user is then told about one character while the real mistake is the option.

Three such inputs can be recognised with certainty by readers that already exist. A date in figures is what `readIsoDate` accepts. A ledger line holds figures, a TAB and an uppercase text, which is the form `--check` takes from standard input. An uppercase amount given with `--date` goes to the date reader, and `parseChineseAmount` can tell whether it would have been read without that option. In each case I can name the option that fits, so the hint is a statement and not a guess.

An alternative is to read the text the other way and return its value, for example to print the amount although `--date` was given. I decide against it, because `--date` is an explicit request, and a column of dates with an amount in it should fail on that row. The hint therefore leaves the result alone: the failure is still reported first, with the same name and sentence, and the hint follows as a message of its own for the same `Where`.

The decision belongs in a small function, `failureHint`, which returns an optional string, and `answer` asks for it inside the failure branch. That branch serves amount and date readings alike, so one call covers both, and a text that has a reading costs nothing extra. The wording of the parsers stays out of it: `describe` knows nothing of command-line options, and it should not learn about them.

For the date case I use `readIsoDate` rather than `isDateInput`, which is about the shape of the input. `2026-02-30` has the shape but names no day, and the hint would send the user to `--date` only to meet another error there. With `readIsoDate` such a text gets no hint. A date in figures with full-width digits is accepted too, and the hint then shows it in its ASCII form through `isoDateText`.

The ledger test has to be strict, because a TAB alone proves little. `isLedgerLine` asks for an ASCII digit in front of the first TAB and for a text behind it that reads as an amount or as a date. Two uppercase columns joined by a TAB therefore get no hint, and neither does a line whose uppercase part is itself broken. Searching byte by byte is safe, since the second byte of a two-byte unit in code page 936 is never below 0x40, so neither a TAB nor a digit can be half of a character. The function calls `parseChequeDate` directly, so its header should be included by name.

Take `--reverse 2026-01-15` as the first argument. Today standard error gets one line with the error name and its sentence, probably `forbidden-char` for the first digit. With the hint, a second line reads `hint: the date 2026-01-15 is in figures already; --date without --reverse writes it in uppercase`. Now take `--reverse --date 壹元整`. Today it gets only the date reader's complaint; afterwards it also gets `hint: this text writes the amount 1.00; --reverse without --date reads it`.

In JSON mode the object already repeats what standard error says about the failure, so a program that reads only the object should find the hint there as well. I write `"hint"` after `"message"`, and only when there is one, so the error object for any other failure keeps exactly the fields it has now. The sentences are plain ASCII, which means they need no conversion for either encoding. The comment above `answer` should mention the hint, since it lists what goes to standard error.

Tests should pin down each of the three inputs on standard error and in the JSON object, with the original error still in front of the hint. They should also cover the silent cases: `2026-02-30`, two uppercase columns with a TAB between them, and an ordinary misspelt amount, none of which may produce a hint. A ledger line whose uppercase part is a date deserves its own case, because it reaches the hint through the second half of the test in `isLedgerLine`.

@@ -1,17 +1,55 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/date_input.h"
 #include "cli/json.h"
 #include "cli/modes.h"
 #include "cli/reading_report.h"
 #include "primitives/fen.h"
 #include "primitives/iso_date.h"
+#include "primitives/parse_cheque_date.h"
 #include "primitives/parse_chinese_amount.h"
 
 namespace daxie::cli {
 namespace {
 
+// Whether the text is a line for --check: figures, a TAB and uppercase
+// numerals that have a reading. The second byte of a two-byte unit is never
+// below 0x40, so the TAB and the digits can be searched byte by byte.
+bool isLedgerLine(std::string_view gbk) {
+    const std::size_t tab = gbk.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const std::string_view figures = gbk.substr(0, tab);
+    if (figures.find_first_of("0123456789") == std::string_view::npos) return false;
+    const std::string_view text = gbk.substr(tab + 1);
+    return parseChineseAmount(text).fen.has_value() || parseChequeDate(text).date.has_value();
+}
+
+// For a text without a reading: what it is instead and which option takes it,
+// in ASCII; nothing when it is no input of another mode that is known here.
+std::optional<std::string> failureHint(const Session& session, std::string_view gbk) {
+    // A date of the right shape that does not exist would fail there too.
+    if (const std::optional<CalendarDate> date = readIsoDate(gbk)) {
+        return "the date " + isoDateText(*date) +
+               " is in figures already; --date without --reverse writes it in uppercase";
+    }
+    if (isLedgerLine(gbk)) {
+        return "this is a ledger line; --check reads such lines from standard input";
+    }
+    if (session.options().date) {
+        const ChineseAmountReading amount = parseChineseAmount(gbk);
+        if (amount.fen) {
+            return "this text writes the amount " + fenText(*amount.fen) + "; --reverse without --date reads it";
+        }
+    }
+    return std::nullopt;
+}
+
 // The one line of a reading back: the value the text writes, or why it has
-// none; warnings and the failure also on standard error. writeValue appends
-// the value as the line shows it, or its JSON fields.
+// none; warnings, the failure and a hint about it also on standard error.
+// writeValue appends the value as the line shows it, or its JSON fields.
 template <class Reading, class WriteValue>
 bool answer(Session& session, std::string_view raw, std::string_view gbk, const Reading& reading, Where where,
             WriteValue writeValue) {
@@ -26,11 +64,17 @@
         const std::string_view name = errorName(*reading.failure);
         const GbkText message = describe(*reading.failure, gbk);
         session.diagnose(where, std::string(name) + ": " + session.shown(message));
+        const std::optional<std::string> hint = failureHint(session, gbk);
+        if (hint) session.diagnose(where, "hint: " + *hint);
         if (json) {
             out += R"(, "error": )";
             appendJsonString(out, name);
             out += R"(, "message": )";
             appendJsonString(out, session.utf8(message));
+            if (hint) {
+                out += R"(, "hint": )";
+                appendJsonString(out, *hint);
+            }
             out += '}';
         }
         session.endLine();
